The parallel benchmark gives a single frame rate for the concurrent pass, so a run where one viewer lags far behind looks the same as one where the viewers progress evenly. Also report which viewer finishes first and last in that pass, and after how long, leaving the existing result line unchanged.

In the concurrent pass, each runner thread calls `requestFrames` for its viewer and keeps nothing about when it finished. `t2` is taken only after the loop that joins the runners, so the pass lasts as long as its slowest viewer. The printed parallel rate is `total / par`, where `par` is probably the span from `t1` to `t2`. A poor rate can therefore mean that the server is slow for everyone, or that one session is starved while the others finish early.

I let each runner store the time since `t1` as soon as its own `requestFrames` returns. Timing the joins from the main thread would be simpler, but they happen in a fixed order. A viewer that finishes early would then appear to take as long as any slower viewer joined before it. Each thread writes its own element of a vector sized before the threads start, so no lock is needed, and the main thread reads the values only after the joins. The vector is declared next to `runners` and is not resized, so capturing it by reference is as sound as capturing `v`.

Take 8 viewers with 10 frames each, which is 80 frames in total. Suppose that seven viewers finish after 1 s and viewer 5 after 4 s. The parallel rate is about 20 frames/s, and it is the same if all of them finish near 4 s. With the finish times, the first case shows 1.000 s for the first viewer and 4.000 s for viewer 5, while the even case shows two times close together. If two viewers tie exactly, the lower number is named.

The new figures go on a second line, so anything that reads the present line still finds the same text. The times include thread start-up, because they count from `t1`, as the pass itself probably does. The opening comment says what the program prints, so it has to mention the finish times too. A check should pin down that the first time is never greater than the last, and that the last does not exceed the length of the pass.

@@ -1,6 +1,7 @@
 // Background mode: 8 viewers each asking for full frames of a corpus frame
 // in one encoding, served one after another and then all at once.  Prints
-// frames per second both ways and the speed-up.
+// frames per second both ways and the speed-up, then which viewers finished
+// first and last in the parallel pass and after how long.
 //
 //   e2e_parallel [encoding-number] [frames-per-viewer] [corpus-frame]
 #include <arpa/inet.h>
@@ -171,9 +172,16 @@
     for (const Viewer& v : viewers) requestFrames(v, frames, fr.width, fr.height);
     auto t1 = std::chrono::steady_clock::now();
     std::vector<std::thread> runners;
-    // Capturing v by reference is sound because the vector is not resized and the threads are
-    // joined before it goes away.
-    for (const Viewer& v : viewers) runners.emplace_back([&v, frames, &fr] { requestFrames(v, frames, fr.width, fr.height); });
+    // Seconds from t1 until each viewer had its last frame; every runner writes only its own entry.
+    std::vector<double> finish(kViewers);
+    // Capturing v and finish by reference is sound because neither vector is resized and the
+    // threads are joined before they go away.
+    for (const Viewer& v : viewers) {
+        runners.emplace_back([&v, &finish, t1, frames, &fr] {
+            requestFrames(v, frames, fr.width, fr.height);
+            finish[static_cast<size_t>(v.id)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        });
+    }
     for (auto& r : runners) r.join();
     auto t2 = std::chrono::steady_clock::now();
 
@@ -187,6 +195,15 @@
            encodingName(static_cast<uint32_t>(encoding), name, sizeof name), frameName.c_str(), kViewers, frames,
            total / seq, total / par, seq / par);
 
+    // The parallel rate is set by the slowest viewer; a wide gap here means uneven service.
+    size_t first = 0, last = 0;
+    for (size_t i = 1; i < finish.size(); i++) {
+        if (finish[i] < finish[first]) first = i;
+        if (finish[i] > finish[last]) last = i;
+    }
+    printf("in parallel: viewer %zu finished first after %.3f s, viewer %zu last after %.3f s\n", first, finish[first],
+           last, finish[last]);
+
     // Shutdown wakes the drainers out of read; a descriptor is closed only after its drainer has
     // been joined, so its number cannot be reused under a running read.
     for (Viewer& v : viewers) shutdown(v.sock, SHUT_RDWR);
